The conversion window test is meant to show that a list writes exactly its own result labels. Today it looks for foreign writes only in a hand-kept list of label names, so a list that overwrites a caption, or a result label missing from those names, goes unnoticed. The check should cover every label in the window and name those that were wrongly changed.

The check at the end of `listWritesExactlyItsOwnLabels` walks `resultLabels` and requires a blank text in each name that the data row does not list in `labels`. The comment above `resultLabels` admits the weakness: a label missing from that list can be overwritten without any test noticing. Captions are outside the check as well, because they are not in the list and could not pass a test for blank text anyway. The word "exactly" in the test's name therefore promises more than the loop delivers.

Adding names to `resultLabels` would not cure this, since the next label added to the window could be forgotten in the same way. I also considered deriving the result labels as those that are blank in a fresh window, but that would rest on no other label being blank, which I would still have to check. Asking the window itself for its labels with `findChildren<QLabel*>()` and comparing each text with its earlier value needs no such assumption. It treats captions and result labels alike, because the expectation is simply that the text has not changed.

The earlier texts have to be taken before the loop that types 7 into the text boxes. A snapshot taken just before the click would accept a label that typing alone had changed. I keep the texts in a `QStringList` that matches the label pointers by position, rather than in a map keyed by object name, so that two labels with the same name cannot hide each other's text. The labels named in the row's `labels` are skipped, since they are supposed to change.

Suppose `uz` were missing from `resultLabels` and the list that owns `Cel` and `Fahr` also wrote "3.7" into it. At present the loop never visits `uz`, so the row passes. With the comparison, `uz` has an empty text before and "3.7" after, so `overwritten` holds "uz: 3.7" and the row fails with that message. In the same way, a caption whose text turned into "212" is ignored today, while the new comparison reports it with its object name and the new text. When a list behaves correctly, `overwritten` stays empty and the row passes as it does now.

The loop over `resultLabels` stays, because it requires something the comparison does not: the foreign result labels must be blank, and not merely unchanged. A label that already held a leftover text when the row began would satisfy the comparison but not that loop. The comment on `resultLabels` does have to change, because a missing name no longer lets an overwrite pass; what it still loses is the check for blank text. Collecting all the changed labels before `QVERIFY2` is worth the few extra lines, since a list wired to the wrong panel probably overwrites several labels at once, and one failure message then names them together.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The names of the labels that results are written to. The check that a list leaves foreign labels
-// alone walks this list, so a label missing here could be overwritten without any test noticing.
+// The names of the labels that results are written to, for the checks that they are blank until
+// their own list runs. A label missing here escapes those checks only: that a list leaves foreign
+// labels alone is also checked on every label the window has.
 const QStringList resultLabels{"Metr", "Dy",   "Calibr", "Ar",  "Kossa", "Yard", "Mile",  "Cabelt",
                                "Ry",   "Kilo", "Gram",   "Lot", "Funt",  "Unc",  "Karat", "Cel",
                                "Fahr", "km4",  "ms",     "uz",  "sino",  "arc"};
@@ -135,6 +136,14 @@
         QFETCH(QString, entry);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, texts);
+        // Every label of the window, captions included, and its text before anything is typed. The
+        // two lists pair up by position, as object names need not be unique.
+        const QList<QLabel*> windowLabels = window->findChildren<QLabel*>();
+        QStringList textsBefore;
+        for (const QLabel* label : windowLabels) {
+            textsBefore << label->text();
+        }
+
         // Every text box holds a number, so a list that read the wrong box would show it.
         for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) {
             // `this->` is needed because the QString that QFETCH declares hides the member
@@ -158,6 +167,17 @@
                 QVERIFY2(result(other).isEmpty(), qPrintable(other));
             }
         }
+        // Nor may any other label have changed, be it a caption or a result label that
+        // resultLabels lacks. All the offenders are gathered first, so that one failure names
+        // them together.
+        QStringList overwritten;
+        for (qsizetype i = 0; i < windowLabels.size(); ++i) {
+            const QLabel* label = windowLabels[i];
+            if (!labels.contains(label->objectName()) && label->text() != textsBefore[i]) {
+                overwritten << label->objectName() + ": " + label->text();
+            }
+        }
+        QVERIFY2(overwritten.isEmpty(), qPrintable(overwritten.join(", ")));
     }
 
     // The second click changes neither the selection nor the current row, so a list that reacted
